Many of the end-to-end tests for tail compare only part of what a run leaves behind: often just standard output, sometimes just standard error. An empty-input check therefore still passes if the program crashes before it writes anything. Please make the tests in this file hold every run to its standard output, standard error and exit status.

Line mode, which is the default, also needs the broad file-against-pipe comparison that byte mode has, with counts around the number of lines. Add checks for exactly ten and eleven lines, unterminated last lines, and NUL lines under other counts. Failures on large outputs should stay readable.

The weakness is in how the results are read. Many checks have the form `EXPECT_EQ(run_tail(...).out, ...)`, which throws away the rest of the `RunResult`. The temporary also carries `err` and `status`, and nobody looks at them. If tail printed the right lines and then a stray message, or ended with status 1, those checks would still pass.

The worst case is the pair of empty-input checks. `run_tail({}, folder, "").out` is compared with an empty string, and so is the same call with `/b`. `RunResult` documents that `status` is -1 when a signal ends the program, and `out` is then whatever arrived before that. A tail that crashes at once on empty input gives `out` as "" and `status` as -1, and the present check accepts it. With the status compared as well, -1 is not 0 and the check fails.

The opposite gap exists for names that cannot be opened. The checks on `sub` and on `*.none` read only `err`. If tail reported the name and then also printed something on standard output, these checks would not notice. For `*.none` I also feed some standard input, so that an unwanted fallback to it would have something to print.

I want one assertion that takes the whole run. `run_gave` compares standard output, standard error and status with expected values, and also reports a signal or a timeout. `ran_cleanly` is the common case, with nothing on standard error and status 0. Both return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. A void helper with several `EXPECT_EQ` calls inside would be a little shorter, but its failures would point at the helper's own lines instead of the test that went wrong.

The header already offers `expect_output`, which makes the same clean-run demand. It does not fit here, because it takes no working folder and most of these runs name files in a `TempFolder`. It also converts its expected text to CR LF itself, while many expectations in these tests are already written as printed bytes.

Returning an `AssertionResult` means that I write the failure message myself. The largest byte-mode text is `2 * block + 7` bytes, which is 524295, and printing two of those in full helps nobody. The `difference` helper therefore finds the first byte where the texts part, and gives both sizes and up to 200 bytes of each text from that point. `testing::PrintToString` keeps carriage returns and control bytes readable.

Some runs already sit in a `result` variable and lack just one comparison. The negative line count and the `/3` run under the memory limit do not check `err`. The oversized byte ring and the awkward file names do not check `out`. There I only add the missing `EXPECT_EQ`, since rewriting those blocks would bring nothing more.

The second need is line mode. `LastBytesOfAFileAsOfAPipe` compares a file with a pipe for sizes around the stream buffer, but every one of its runs passes `/b`. Line mode deserves the same sweep, because a line that straddles a buffer boundary is a natural place for a mistake. I reuse the random text, so its generation moves into `random_text`, and the building of the count option moves into `count_option`. The byte-mode sweep keeps its seed, sizes and counts, so it still tests the same texts.

The line-mode expectation needs a model that is simple enough to trust. `last_lines` walks back from the end of the text, one line per step. It searches for a line feed from `start - 2`, because the byte at `start - 1` either ends the line being taken or belongs to an unterminated last line. For "a\nb\n" and a count of 1, `start` goes from 4 to 2 and the result is "b\n". For "x\ny" and a count of 1, it goes from 3 to 2 and the result is "y". When `start` is 1, only one byte is left and the function goes straight to 0.

The counts in that sweep are 1, 10, and one below, at and one above the number of lines. A last line without a line feed counts as a line, so the total is the number of line feeds plus one in that case. For an empty text `lines - 1` wraps around to a huge value. The guard already used in the byte sweep, which skips 0 and anything above 0x7FFFFFFF, handles that as well. The random text holds only lowercase letters and line feeds, so carriage returns and Ctrl-Z do not blur the comparison between file and pipe.

A few small cases belong beside the sweep because they are easier to read when they fail. Eleven lines on standard input must print lines 2 to 11, and exactly ten must print all ten. An off-by-one error in the default window shows there at once, whereas the present inputs of 25 and 4 lines do not sit on that boundary. I also want one `/3` given before two files, to show that the count carries over to the second.

For unterminated lines, the existing check on "x\ny" followed by "z\n" uses the default count, so it never asks whether "y" uses up a place. With `/1` before both files, the output should be "yz\r\n", because the last line of each file is printed and the first one has no line feed. With the files in the other order, the output should be "z\r\nx\r\ny", which ends without a line end.

The NUL case needs care, because its present result is surprising. The data holds three lines, and the middle one begins with a NUL byte. With `/2` the expected output is "abgh\r\n", so that middle line prints nothing and does not count towards the two. From that, `/1` must give "gh\r\n" and `/3` must give "abgh\r\n" again. I pin both and say in a comment why the first line appears under `/2`.

The cost is more program starts, at most ten for each of the six sizes in the line-mode sweep, which is probably slower under Wine but of the same order as the byte-mode sweep. No existing expectation is loosened: each run that I rewrite keeps its expected text and gains the missing comparisons. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -39,40 +40,96 @@
 
 const char MEMORY_EXHAUSTED[] = "\r\nMemory exhausted\r\n";
 
+// Where the bytes found part from the expected ones, with some of each from
+// there on (a whole text can be half a megabyte); empty when they are equal.
+std::string difference(const std::string& name, const std::string& found, const std::string& expected) {
+  if (found == expected) return "";
+  std::size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const std::size_t shown = 200;
+  return "\n  " + name + " has " + std::to_string(found.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " on it is\n    " +
+         testing::PrintToString(found.substr(at, shown)) + "\n  instead of\n    " +
+         testing::PrintToString(expected.substr(at, shown));
+}
+
+// Compares all that a run leaves behind: both streams and the exit status.
+testing::AssertionResult run_gave(const RunResult& result, const std::string& out, const std::string& err,
+                                  int status) {
+  std::string differences = difference("standard output", result.out, out);
+  differences += difference("standard error", result.err, err);
+  if (result.timed_out) differences += "\n  the program was killed after the timeout";
+  if (result.signal != 0) differences += "\n  the program was ended by signal " + std::to_string(result.signal);
+  if (result.status != status) {
+    differences += "\n  the status is " + std::to_string(result.status) + " instead of " + std::to_string(status);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the run differs from the expected one:" << differences;
+}
+
+// The usual case: the output, nothing on standard error, status 0.
+testing::AssertionResult ran_cleanly(const RunResult& result, const std::string& out) {
+  return run_gave(result, out, "", 0);
+}
+
+// Short lines of random letters; the last one may lack its line feed.
+std::string random_text(std::mt19937& random, std::size_t size) {
+  std::string text(size, 'a');
+  for (char& c : text) c = random() % 16 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
+  return text;
+}
+
+// The option that asks for this many lines or bytes.
+std::string count_option(std::size_t count) {
+  std::string option = std::to_string(count);
+  option.insert(option.begin(), '/');
+  return option;
+}
+
+// The last lines of a text, found by walking back from its end. The byte just
+// before `start` belongs to the line being taken, so the search skips it.
+std::string last_lines(const std::string& text, std::size_t count) {
+  std::size_t start = text.size();
+  for (; count > 0 && start > 0; --count) {
+    const std::size_t feed = start >= 2 ? text.rfind('\n', start - 2) : std::string::npos;
+    start = feed == std::string::npos ? 0 : feed + 1;
+  }
+  return text.substr(start);
+}
+
 }  // namespace
 
 TEST(TailStandardInput, LastTenLinesByDefault) {
   TempFolder folder;
-  RunResult result = run_tail({}, folder, numbered_lines(1, 25));
-  EXPECT_EQ(result.out, printed_lines(16, 25));
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(run_tail({}, folder, numbered_lines(1, 4)).out, printed_lines(1, 4));
-  EXPECT_EQ(run_tail({}, folder, "").out, "");
-  EXPECT_EQ(run_tail({"/b"}, folder, "").out, "");
+  EXPECT_TRUE(ran_cleanly(run_tail({}, folder, numbered_lines(1, 25)), printed_lines(16, 25)));
+  EXPECT_TRUE(ran_cleanly(run_tail({}, folder, numbered_lines(1, 11)), printed_lines(2, 11)));
+  EXPECT_TRUE(ran_cleanly(run_tail({}, folder, numbered_lines(1, 10)), printed_lines(1, 10)));
+  EXPECT_TRUE(ran_cleanly(run_tail({}, folder, numbered_lines(1, 4)), printed_lines(1, 4)));
+  EXPECT_TRUE(ran_cleanly(run_tail({}, folder, ""), ""));
+  EXPECT_TRUE(ran_cleanly(run_tail({"/b"}, folder, ""), ""));
 }
 
 TEST(TailStandardInput, TextModeDropsCarriageReturnsAndEndsAtCtrlZ) {
   TempFolder folder;
-  EXPECT_EQ(run_tail({"/2"}, folder, "a\r\nb\r\nc\r\n\x1A" "d\n").out, "b\r\nc\r\n");
+  EXPECT_TRUE(ran_cleanly(run_tail({"/2"}, folder, "a\r\nb\r\nc\r\n\x1A" "d\n"), "b\r\nc\r\n"));
   // Byte mode on standard input: the CR bytes are gone before counting.
-  EXPECT_EQ(run_tail({"/b", "/3"}, folder, "a\r\nb\r\n").out, "\r\nb\r\n");
+  EXPECT_TRUE(ran_cleanly(run_tail({"/b", "/3"}, folder, "a\r\nb\r\n"), "\r\nb\r\n"));
 }
 
 TEST(TailFiles, SettingsApplyToTheFilesNamedAfterThem) {
   TempFolder folder;
   folder.write("a.txt", numbered_lines(1, 12));
   folder.write("b.txt", numbered_lines(101, 112));
-  RunResult result = run_tail({"a.txt", "/5", "b.txt"}, folder);
-  EXPECT_EQ(result.out, printed_lines(3, 12) + printed_lines(108, 112));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ran_cleanly(run_tail({"a.txt", "/5", "b.txt"}, folder),
+                          printed_lines(3, 12) + printed_lines(108, 112)));
+  // One count serves every file after it.
+  EXPECT_TRUE(ran_cleanly(run_tail({"/3", "a.txt", "b.txt"}, folder),
+                          printed_lines(10, 12) + printed_lines(110, 112)));
   // Byte mode given after a file name leaves that file tailed by lines; the
   // file counts as named, so standard input is not read.
-  result = run_tail({"/3", "a.txt", "/b"}, folder, "never read\n");
-  EXPECT_EQ(result.out, printed_lines(10, 12));
+  EXPECT_TRUE(ran_cleanly(run_tail({"/3", "a.txt", "/b"}, folder, "never read\n"), printed_lines(10, 12)));
   // /B and /b alike; the count stays what was last given.
-  result = run_tail({"/4", "/B", "a.txt", "/b", "/2", "b.txt"}, folder);
-  EXPECT_EQ(result.out, "\r\n12\r\n" "2\r\n");
+  EXPECT_TRUE(ran_cleanly(run_tail({"/4", "/B", "a.txt", "/b", "/2", "b.txt"}, folder), "\r\n12\r\n" "2\r\n"));
 }
 
 TEST(TailFiles, ByteModeReadsFilesAsStored) {
@@ -80,23 +137,30 @@
   folder.write("crlf.txt", "one\r\ntwo\r\n\x1A" "z");
   // Both bytes of each CR LF count and Ctrl-Z is data; the LF is written as
   // CR LF by the text-mode output.
-  EXPECT_EQ(run_tail({"/b", "/7", "crlf.txt"}, folder).out, "two\r\r\n\x1A" "z");
-  EXPECT_EQ(run_tail({"/b", "/100", "crlf.txt"}, folder).out, "one\r\r\ntwo\r\r\n\x1A" "z");
+  EXPECT_TRUE(ran_cleanly(run_tail({"/b", "/7", "crlf.txt"}, folder), "two\r\r\n\x1A" "z"));
+  EXPECT_TRUE(ran_cleanly(run_tail({"/b", "/100", "crlf.txt"}, folder), "one\r\r\ntwo\r\r\n\x1A" "z"));
   // In line mode the same file is read in text mode and ends at Ctrl-Z.
-  EXPECT_EQ(run_tail({"/1", "crlf.txt"}, folder).out, "two\r\n");
+  EXPECT_TRUE(ran_cleanly(run_tail({"/1", "crlf.txt"}, folder), "two\r\n"));
 }
 
 TEST(TailFiles, LastLineWithoutNewlineRunsIntoTheNextFile) {
   TempFolder folder;
   folder.write("a.txt", "x\ny");
   folder.write("b.txt", "z\n");
-  EXPECT_EQ(run_tail({"a.txt", "b.txt"}, folder).out, "x\r\nyz\r\n");
+  EXPECT_TRUE(ran_cleanly(run_tail({"a.txt", "b.txt"}, folder), "x\r\nyz\r\n"));
+  EXPECT_TRUE(ran_cleanly(run_tail({"b.txt", "a.txt"}, folder), "z\r\nx\r\ny"));
+  // The unterminated line counts as a line.
+  EXPECT_TRUE(ran_cleanly(run_tail({"/1", "a.txt", "b.txt"}, folder), "yz\r\n"));
 }
 
 TEST(TailFiles, NulBytesInLines) {
   TempFolder folder;
   folder.write("with-nul.txt", std::string("ab\0cd\n\0ef\ngh\n", 13));
-  EXPECT_EQ(run_tail({"/2", "with-nul.txt"}, folder).out, "abgh\r\n");
+  EXPECT_TRUE(ran_cleanly(run_tail({"/1", "with-nul.txt"}, folder), "gh\r\n"));
+  // The line that begins with a NUL byte prints nothing and is not counted,
+  // so the first line is still among the last two.
+  EXPECT_TRUE(ran_cleanly(run_tail({"/2", "with-nul.txt"}, folder), "abgh\r\n"));
+  EXPECT_TRUE(ran_cleanly(run_tail({"/3", "with-nul.txt"}, folder), "abgh\r\n"));
 }
 
 TEST(TailFiles, NegativeCount) {
@@ -104,6 +168,7 @@
   folder.write("a.txt", numbered_lines(1, 30));
   RunResult result = run_tail({"/-3", "a.txt"}, folder);
   EXPECT_EQ(result.out, printed_lines(1, 30));
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
   // A byte ring of a negative size cannot be had: the earlier file's output
   // is still written, then the memory message ends the run.
@@ -130,8 +195,7 @@
   EXPECT_EQ(result.err, "Cannot open /bx\r\nCannot open /0\r\nCannot open -\r\nCannot open /?\r\n");
   EXPECT_EQ(result.status, 0);
   std::filesystem::create_directory(folder.file("sub"));
-  result = run_tail({"sub"}, folder);
-  EXPECT_EQ(result.err, "Cannot open sub\r\n");
+  EXPECT_TRUE(run_gave(run_tail({"sub"}, folder, "from input\n"), "", "Cannot open sub\r\n", 0));
 }
 
 TEST(TailErrors, NamesReachTheProgramAsWritten) {
@@ -142,6 +206,7 @@
   RunResult result = run_tail(names, folder);
   std::string expected;
   for (const std::string& name : names) expected += "Cannot open " + name + "\r\n";
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, expected);
   EXPECT_EQ(result.status, 0);
 }
@@ -162,13 +227,11 @@
   folder.write("a.txt", "1\n2\n");
   folder.write("b.dat", "3\n");
   folder.write("c", "4\n");
-  EXPECT_EQ(run_tail({"/1", "*.txt"}, folder).out, "2\r\n");
+  EXPECT_TRUE(ran_cleanly(run_tail({"/1", "*.txt"}, folder), "2\r\n"));
   // "?" matches the file with a one-character name, which is tailed.
-  RunResult result = run_tail({"?"}, folder);
-  EXPECT_EQ(result.out, "4\r\n");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(ran_cleanly(run_tail({"?"}, folder), "4\r\n"));
   // A pattern that matches nothing stays a name.
-  EXPECT_EQ(run_tail({"*.none"}, folder).err, "Cannot open *.none\r\n");
+  EXPECT_TRUE(run_gave(run_tail({"*.none"}, folder, "from input\n"), "", "Cannot open *.none\r\n", 0));
 }
 
 TEST(TailMemory, FailedAllocationsEndWithTheMemoryMessage) {
@@ -185,6 +248,7 @@
   options.address_space_limit = 64ul << 20;
   // A byte ring larger than the address space allows.
   RunResult result = run_program("tail", {"/b", "/1000000000", "many.txt"}, options);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, MEMORY_EXHAUSTED);
   EXPECT_EQ(result.status, 1);
   // Every line held by a negative count.
@@ -195,6 +259,7 @@
   // The same limit is plenty for the usual window.
   result = run_program("tail", {"/3", "many.txt"}, options);
   EXPECT_EQ(result.out, "a\r\na\r\na\r\n");
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
 
@@ -227,16 +292,35 @@
   const std::size_t block = 256 * 1024;
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, block - 1, block, block + 1,
                            2 * block + 7}) {
-    std::string text(size, 'a');
-    for (char& c : text) c = random() % 16 == 0 ? '\n' : static_cast<char>('a' + random() % 26);
+    const std::string text = random_text(random, size);
     folder.write("f", text);
     for (std::size_t count : {std::size_t{1}, std::size_t{100}, size - 1, size, size + 1, 2 * block + 3}) {
       if (count == 0 || count > 0x7FFFFFFF) continue;
       std::string expected = crlf(count < size ? text.substr(size - count) : text);
-      std::string option = std::to_string(count);
-      option.insert(option.begin(), '/');
-      EXPECT_EQ(run_tail({"/b", option, "f"}, folder).out, expected) << size << " " << count;
-      EXPECT_EQ(run_tail({"/b", option}, folder, text).out, expected) << size << " " << count;
+      const std::string option = count_option(count);
+      EXPECT_TRUE(ran_cleanly(run_tail({"/b", option, "f"}, folder), expected)) << size << " " << count;
+      EXPECT_TRUE(ran_cleanly(run_tail({"/b", option}, folder, text), expected)) << size << " " << count;
     }
   }
 }
+
+// Line mode, too, gives the same from a file as from a pipe, for sizes around
+// the stream buffer and counts below, at and above the number of lines.
+TEST(TailFiles, LastLinesOfAFileAsOfAPipe) {
+  TempFolder folder;
+  std::mt19937 random(77);
+  const std::size_t block = 256 * 1024;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{5000}, block - 1, block, block + 1}) {
+    const std::string text = random_text(random, size);
+    folder.write("f", text);
+    std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') ++lines;
+    for (std::size_t count : {std::size_t{1}, std::size_t{10}, lines - 1, lines, lines + 1}) {
+      if (count == 0 || count > 0x7FFFFFFF) continue;
+      const std::string expected = crlf(last_lines(text, count));
+      const std::string option = count_option(count);
+      EXPECT_TRUE(ran_cleanly(run_tail({option, "f"}, folder), expected)) << size << " " << count;
+      EXPECT_TRUE(ran_cleanly(run_tail({option}, folder, text), expected)) << size << " " << count;
+    }
+  }
+}
